The picks tests cover a number range that grows but not one that shrinks, and they do not check what happens to a picks file that already holds a longer or second line. Pin both down, so that stale picks cannot slip in unnoticed.

The round-trip test writes five cells, reads them back with `highest` 5, and then reads the same file with 7 to show that old picks stay on their numbers. The opposite direction is missing there, although a lottery's range can presumably get smaller as well. The neighbouring `PicksLine` checks have a similar gap: the empty list with 49 covers missing cells, but nothing there passes more cells than `highest`.

The header settles the expected results. `PicksLine` gives two characters per number for the cells 1 to `highest`, so `{"01", "==", "03", "04", "05"}` with 3 must give `01==03`, while the single cell `{"01"}` with 3 must give `01====`. For the file holding `==02====05`, reading with 7 already expects 02 and 05 plus five unpicked cells. Reading with 3 must give `==`, `02`, `==`, and the file should keep its bytes, because a read has no business dropping the pick of 5.

The header also says that reading takes the first line and that writing replaces the file. I want input that fails if either promise breaks, so I start from `01==03\r\n05==\r\n`. With `highest` 5, the correct result is 01 and 03 only. A reader that ran over the line break would take `\r\n` as the fourth pair and then accept 05 as the fifth. Writing with `highest` 3 must then leave exactly `==02==\r\n`, which is shorter than the starting content, so a write that did not truncate would leave `05==\r\n` behind.

I put the replacement case in its own `ProgramFolderTest` test, because it needs prepared content and the round trip reads better without it. I compare raw bytes as well as the cells read back, since a leftover second line would not show up in a reader that stops at the first. These expectations follow from the header's description, so the program itself should need no change.

@@ -95,6 +95,10 @@
     EXPECT_EQ(PicksLine({"==", "02", "", "=", "05"}, 5), "==02====05");
     EXPECT_EQ(PicksLine({}, 49).size(), 98u);
     EXPECT_EQ(PicksLine({}, 49), std::string(98, '='));
+    // The line is always highest × 2 characters: cells past highest are left out, and missing cells
+    // are written as "==".
+    EXPECT_EQ(PicksLine({"01", "==", "03", "04", "05"}, 3), "01==03");
+    EXPECT_EQ(PicksLine({"01"}, 3), "01====");
 
     const struct {
         const char* name;
@@ -136,6 +140,20 @@
     EXPECT_EQ(ReadPicksFile(path, 5), (Texts{"==", "02", "==", "==", "05"}));
     // The range grew: the old picks stay on their numbers.
     EXPECT_EQ(ReadPicksFile(path, 7), (Texts{"==", "02", "==", "==", "05", "==", "=="}));
+    // The range shrank: the pick above it is not read, and reading leaves the file as it is.
+    EXPECT_EQ(ReadPicksFile(path, 3), (Texts{"==", "02", "=="}));
+    EXPECT_EQ(folder.ReadFile("Test/Num_Dis_Next.nxt"), "==02====05\r\n");
+}
+
+TEST_F(ProgramFolderTest, PicksFileReplacedWhole) {
+    const std::string path = folder.File("Test/Num_Dis_Next.nxt");
+    // Only the first line counts: read across the line break, "05" would be the fifth pair.
+    folder.WriteFile("Test/Num_Dis_Next.nxt", "01==03\r\n05==\r\n");
+    EXPECT_EQ(ReadPicksFile(path, 5), (Texts{"01", "==", "03", "==", "=="}));
+    // Writing leaves nothing of the longer old content, and no cell past highest.
+    WritePicksFile(path, {"==", "02", "==", "==", "05"}, 3);
+    EXPECT_EQ(folder.ReadFile("Test/Num_Dis_Next.nxt"), "==02==\r\n");
+    EXPECT_EQ(ReadPicksFile(path, 5), (Texts{"==", "02", "==", "==", "=="}));
 }
 
 }  // namespace
